The drop batch tests accept results that a user would call wrong. The comparison of one and three workers is satisfied as soon as a single output appears beyond the inputs, and it ignores what the batch reports for each file. The cancel test stops at the folder's contents and says nothing about the picture the window takes over afterwards. No drop there contains a file that fails, so the window's state after failures is unchecked. Please make these tests pin down one output per input, correct reports, and the window's state after a cancel or failed files.

I start with the comparison between one worker and three. It lists the serial folder, requires the parallel folder to hold the same names, and then asserts that `files.size()` is greater than `c.inputs.size() + 2`. The 2 stands for the signature and the photo. This lower bound says only that something was written. It does not say that each input produced its own output.

The case with seven inputs shows the gap. The folder starts with nine names, so the present assertion passes from ten names on, which is one output for seven files. `Stamped` would still have to be 7 in both runs, but that is the batch's own count. If both runs reported seven and wrote three, the names would agree, the bytes would agree, and the test would pass. With an exact size the same case needs sixteen names, and ten fails.

An exact count is justified because `DropBatchJobs` returns 3 for these drops just before the runs. By its contract it falls back to one worker when one file of the drop can write another, so the outputs here are distinct and none of them replaces an input. I therefore expect twice the number of inputs plus the two files of the setup.

The count alone does not tie an output to its input. `DropFiles` can fill a vector of outcomes, and the two calls simply do not ask for it. With the outcomes in hand I can check that each `Input` is the name at its `Index` and that no index ends twice. I can also check that the names reported as outputs, added to what was there before, give exactly the folder's contents.

I also want the two runs to agree about which input made which output. One worker runs on the calling thread and takes the list in order, so the serial outcomes can be looked up by index. Each parallel outcome is then compared with the serial one at the same index. Suppose the outcomes of the files at indices 1 and 2 swapped their `Output` values: the set of names would be unchanged, and only this comparison would notice.

The cancel test already builds an expected set from `before` and the reported outputs, which is the same rule the comparison needs. I prefer one helper used by both tests to a second copy of the loop. The helper still requires `Ok` for each outcome, and it also requires that each output name is new to the folder. It uses `EXPECT_TRUE` where the loop uses `ASSERT_TRUE`, because it returns a value. A failed outcome still fails the test, and the run merely goes on to the later checks.

The larger gap in the cancel test is that it ends with the folder comparison. The user who cancels still sees the window, and `TakeLastResult` is documented to give it what the last stamped file left, in the drop's order and not in the order of ending. With two workers that difference matters: if p1 ends first and p0 second, `ended` holds indices 1 and 0, and the window must show p1. I pick the expected outcome by the greatest `Index` and not by its place at the back of `ended`.

To recognise which picture arrived, the pictures need different sizes. At present all eight are 300 by 200, so a width check could not tell p0 from p1. Making the width `300 + i` gives p1 a width of 301, and the expected width follows from the index. The name in `Edit1` and the width in both views then have to agree, which also catches a name taken from one file with the picture of another.

There is a second moment worth checking in the same test, between the end of `Run` and the call of `TakeLastResult`. The workers stamp with copies of the window's state, so until the result is taken the window must still show photo.jpg, which is 160 wide. If a worker shared the window's pictures or controls by mistake, this is where it would show. I place that check before the result is taken, because afterwards it could no longer be made.

The test of the last file in a drop has a weaker input than its purpose needs. Its five pictures are 100 to 104 wide and all 50 high, so with three workers they take about the same time and probably end nearly in list order. An implementation that kept whichever file ended last would then often pass. I make the first four 4000 high and leave the last at 50, so the fifth file probably ends while the fourth is still being written.

That change affects only how likely the test is to catch the mistake. The expected result is the same in any order of ending, so it brings no dependence on timing and no flaky failure. I considered delaying a worker artificially, but the job offers no hook for that, and the report callback runs too late to slow the stamping itself. The width of 104 and the red value of 80 stay valid, and I add the height and the colour of the pristine copy.

Failures need their own cases. A drop with three good pictures followed by a broken file and a missing one must stamp 3, fail 2, and leave the window on the third picture, which is 102 wide. If the window took the last name of the list instead of the last file stamped, it would show missing.png. I run this with one worker and with three, because the failures can come between the good files only in the parallel run. The folder must gain the three outputs and nothing from the two failures.

The other boundary is a drop where nothing is stamped. `TakeLastResult` is declared to return false then, and the window keeps its state. I call `TDropBatch` directly here, because `DropFiles` would hide that return value. With a broken and a missing file, the summary must be 0 stamped and 2 failed, the photo's name and its width of 160 must remain, the signature name must remain, and the folder must hold the same names as before.

I leave the error texts of the failed files out of these checks. They come from the readers and streams, and their wording is not the batch's concern. It is enough that a failed outcome carries some error and a stamped one carries none. The comment at the top of the file also has to mention failing files, since the window's state is now checked after them as well as after a cancel.

@@ -1,5 +1,6 @@
 // Drop batches on several workers: the same files as one worker writes,
-// cancel finishing only the files in progress, the window's state after it.
+// cancel finishing only the files in progress, the window's state after it
+// and after files that fail.
 #include "app/drop_batch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+std::string OutputName(const TBatchOutcome& outcome) {
+    return std::filesystem::path(outcome.Output).filename().string();
+}
+
+// What a folder must hold once the files of `ended` were stamped: the names it held before and one
+// new output for each outcome.
+std::set<std::string> WithOutputs(std::set<std::string> names, const std::vector<TBatchOutcome>& ended) {
+    for (const TBatchOutcome& outcome : ended) {
+        EXPECT_TRUE(outcome.Ok) << outcome.Input << ": " << outcome.Error;
+        EXPECT_TRUE(names.insert(OutputName(outcome)).second) << outcome.Input << " wrote over another file";
+    }
+    return names;
+}
+
+// Each outcome must name the file that stands at its index in the list, and no file may end twice.
+void ExpectOutcomesMatchList(const std::vector<TBatchOutcome>& ended, const std::vector<std::string>& names) {
+    std::set<std::size_t> seen;
+    for (const TBatchOutcome& outcome : ended) {
+        ASSERT_LT(outcome.Index, names.size());
+        EXPECT_EQ(outcome.Input, names[outcome.Index]);
+        EXPECT_TRUE(seen.insert(outcome.Index).second) << outcome.Input << " ended twice";
+    }
+}
+
+// The image name, the main view and the pristine copy must all belong to the same picture, which
+// the tests tell by its width.
+void ExpectWindowShows(const TAppCore& core, const std::string& name, int width) {
+    EXPECT_EQ(core.Edit1.Text, name);
+    EXPECT_EQ(core.ImageScrollBox.Graphic().Width(), width);
+    EXPECT_EQ(core.ImageScrollBox2.Graphic().Width(), width) << "the pristine copy";
 }
 
 // The window's state before a drop: a photo, a signature with an ink core,
@@ -98,15 +131,27 @@
         // Makes sure that the second drop really gets three workers; with fewer, the comparison
         // below would prove little.
         ASSERT_EQ(DropBatchJobs(many, c.page, parallelNames, 3), 3);
-        const TBatchSummary a = DropFiles(one, c.page, serialNames, 1);
-        const TBatchSummary b = DropFiles(many, c.page, parallelNames, 3);
+        const std::set<std::string> before = FilesIn(serial.Path());
+        std::vector<TBatchOutcome> serialEnded, parallelEnded;
+        const TBatchSummary a = DropFiles(one, c.page, serialNames, 1, &serialEnded);
+        const TBatchSummary b = DropFiles(many, c.page, parallelNames, 3, &parallelEnded);
         EXPECT_EQ(a.Stamped, c.inputs.size());
         EXPECT_EQ(b.Stamped, c.inputs.size());
         const std::set<std::string> files = FilesIn(serial.Path());
         ASSERT_EQ(files, FilesIn(parallel.Path()));
-        // The 2 stands for the signature and the photo from SetUpCore; only a name beyond these
-        // and the inputs shows that something was written.
-        ASSERT_GT(files.size(), c.inputs.size() + 2) << "outputs were written";
+        // The 2 stands for the signature and the photo from SetUpCore. Several workers are allowed
+        // only where no file writes another, so each input adds an output of its own.
+        ASSERT_EQ(files.size(), 2 * c.inputs.size() + 2) << "one output for each input";
+        ASSERT_EQ(serialEnded.size(), c.inputs.size());
+        ASSERT_EQ(parallelEnded.size(), c.inputs.size());
+        ExpectOutcomesMatchList(serialEnded, serialNames);
+        ExpectOutcomesMatchList(parallelEnded, parallelNames);
+        EXPECT_EQ(WithOutputs(before, serialEnded), files);
+        EXPECT_EQ(WithOutputs(before, parallelEnded), files);
+        // One worker ends the files in the order of the list, so its outcomes can be looked up by
+        // index: the same input must have given the same output in both runs.
+        for (const TBatchOutcome& outcome : parallelEnded)
+            EXPECT_EQ(OutputName(outcome), OutputName(serialEnded.at(outcome.Index))) << outcome.Input;
         for (const std::string& file : files)
             EXPECT_EQ(test::ReadFileBytes(serial.File(file)), test::ReadFileBytes(parallel.File(file))) << file;
     }
@@ -123,7 +168,8 @@
         std::vector<std::string> names;
         for (int i = 0; i < 8; ++i) {
             names.push_back(dir.File("p" + std::to_string(i) + ".png"));
-            SaveTextured(names.back(), 300, 200, i + 1);
+            // The width tells the pictures apart when the window shows one of them.
+            SaveTextured(names.back(), 300 + i, 200, i + 1);
         }
         // Taken once the inputs, signature and photo exist, so that any later name in the folder
         // comes from the batch.
@@ -151,12 +197,19 @@
         // The folder must hold what was there before plus one output for each file reported as
         // ended. A leftover partial file, or an output that no outcome reported, would be one name
         // too many.
-        std::set<std::string> expected = before;
-        for (const TBatchOutcome& outcome : ended) {
-            ASSERT_TRUE(outcome.Ok) << outcome.Error;
-            expected.insert(std::filesystem::path(outcome.Output).filename().string());
-        }
-        EXPECT_EQ(FilesIn(dir.Path()), expected) << "only whole outputs of the files that ended";
+        EXPECT_EQ(FilesIn(dir.Path()), WithOutputs(before, ended)) << "only whole outputs of the files that ended";
+        ExpectOutcomesMatchList(ended, names);
+        EXPECT_EQ(summary.Stamped, ended.size());
+        EXPECT_EQ(summary.Failed, 0u);
+        // The workers stamp with copies, so the window shows its own photo until it takes the result.
+        ExpectWindowShows(core, dir.File("photo.jpg"), 160);
+        // Two workers may end their files in either order; the later one in the list counts.
+        ASSERT_FALSE(ended.empty());
+        const auto last =
+            std::max_element(ended.begin(), ended.end(),
+                             [](const TBatchOutcome& x, const TBatchOutcome& y) { return x.Index < y.Index; });
+        ASSERT_TRUE(batch.TakeLastResult(core));
+        ExpectWindowShows(core, last->Input, 300 + static_cast<int>(last->Index));
     }
 }
 
@@ -171,7 +224,9 @@
     for (int i = 0; i < 5; ++i) {
         names.push_back(dir.File("p" + std::to_string(i) + ".png"));
         auto g = CreateGraphicForFile(names.back());
-        test::MakeSolid(*g, 100 + i, 50, MakeRgb(uint8_t(20 * i), 0, 200));
+        // The last picture is by far the smallest, so it probably ends before the one ahead of it.
+        // Keeping whichever file ended last would then show the wrong picture.
+        test::MakeSolid(*g, 100 + i, i < 4 ? 4000 : 50, MakeRgb(uint8_t(20 * i), 0, 200));
         g->SaveToFile(names.back());
     }
     DropFiles(core, 0, names, 3);
@@ -180,6 +235,64 @@
     EXPECT_EQ(core.ImageScrollBox.Graphic().GetRGB(1, 1), MakeRgb(80, 0, 200));
     EXPECT_EQ(core.ImageScrollBox2.Graphic().Width(), 104) << "the pristine copy is the last picture";
     EXPECT_EQ(core.ImageScrollBox.MouseMode, mmSelect);
+    EXPECT_EQ(core.ImageScrollBox.Graphic().Height(), 50);
+    EXPECT_EQ(core.ImageScrollBox2.Graphic().GetRGB(1, 1), MakeRgb(80, 0, 200));
+}
+
+// The list ends with a file that holds no picture and one that does not exist. Neither may reach
+// the window, which shows the last file that was stamped.
+TEST(DropBatchWorkers, TheWindowShowsTheLastFileStampedWhenTheFilesAfterItFail) {
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        TempDir dir;
+        TAppCore core;
+        SetUpCore(core, dir.Path(), snNone);
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            names.push_back(dir.File("p" + std::to_string(i) + ".png"));
+            SaveTextured(names.back(), 100 + i, 50, i + 1);
+        }
+        names.push_back(dir.File("broken.png"));
+        test::WriteFileBytes(names.back(), "not a picture");
+        names.push_back(dir.File("missing.png"));
+        const std::set<std::string> before = FilesIn(dir.Path());
+        std::vector<TBatchOutcome> ended, stamped;
+        const TBatchSummary summary = DropFiles(core, 0, names, jobs, &ended);
+        EXPECT_EQ(summary.Stamped, 3u);
+        EXPECT_EQ(summary.Failed, 2u);
+        EXPECT_FALSE(summary.Cancelled);
+        EXPECT_EQ(ended.size(), names.size());
+        ExpectOutcomesMatchList(ended, names);
+        for (const TBatchOutcome& outcome : ended) {
+            EXPECT_EQ(outcome.Ok, outcome.Index < 3) << outcome.Input;
+            EXPECT_EQ(outcome.Error.empty(), outcome.Ok) << outcome.Input;
+            if (outcome.Ok) stamped.push_back(outcome);
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), WithOutputs(before, stamped)) << "a failed file leaves nothing behind";
+        ExpectWindowShows(core, names[2], 102);
+    }
+}
+
+// Without a stamped file there is no result to take: the photo and the signature stay.
+TEST(DropBatchWorkers, TheWindowKeepsItsStateWhenNoFileWasStamped) {
+    TempDir dir;
+    TAppCore core;
+    SetUpCore(core, dir.Path(), snNone);
+    const std::vector<std::string> names = {dir.File("broken.png"), dir.File("missing.png")};
+    test::WriteFileBytes(names[0], "not a picture");
+    const std::set<std::string> before = FilesIn(dir.Path());
+    std::vector<TBatchOutcome> ended;
+    TDropBatch batch(core, 0, 2);
+    const TBatchSummary summary =
+        batch.Run(ListSource(names), [&](const TBatchOutcome& outcome) { ended.push_back(outcome); });
+    EXPECT_EQ(summary.Stamped, 0u);
+    EXPECT_EQ(summary.Failed, 2u);
+    EXPECT_EQ(ended.size(), names.size());
+    ExpectOutcomesMatchList(ended, names);
+    EXPECT_FALSE(batch.TakeLastResult(core));
+    ExpectWindowShows(core, dir.File("photo.jpg"), 160);
+    EXPECT_EQ(core.Edit2.Text, dir.File("sig.png"));
+    EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 // Only asks for the number of workers; no picture is created or stamped. Four are requested, and
